The resource files have names in mixed case, such as RITMO.KOD and numra.SPR. On a case-sensitive file system, a copy written as NUMRA.SPR or ritmo.kod is treated as missing, and the program stops although the file is there. A resource file should be found whatever the case of the letters in its file name. A file with the exact name, in any searched folder, must still win over other spellings, and the choice between several spellings must not vary. If a file found this way is refused, the error should give its name as spelled on disk.

The lookup in find_resource joins each folder of s.resource_folders with the requested name and asks std::filesystem::exists about that exact path. On a case-sensitive file system this is a byte-for-byte comparison. If no folder has the exact spelling, the function returns the bare name, and the load that follows reports the file as missing.

That is too strict for these files. RITMO.KOD is all upper case, while numra.SPR mixes a lower-case stem with an upper-case extension. Copying through an archive tool or a file system that folds case easily yields NUMRA.SPR or numra.spr. The user then sees "File not found" for a file that is plainly in the folder, and the message gives no hint that only the letter case is wrong.

Take a single folder called files that holds NUMRA.SPR, with nothing suitable in any other searched folder. Today find_resource(s, "numra.SPR") tests files/numra.SPR, gets false, and returns numra.SPR, so the load fails. With the new lookup the exact search fails in the same way, but a second search reads the folder, recognises NUMRA.SPR as the same name apart from case, and returns files/NUMRA.SPR. The load then opens a file that exists.

The main design question is whether to try other spellings folder by folder, or only after every folder has been tried with the exact name. I choose the latter. If each folder were searched both ways in turn, a stray numra.spr in an early folder would displace a correctly named numra.SPR in a later one, which is the file that loads today. With a separate second loop, every lookup that succeeds now returns the same path as before, and only lookups that fail now can change. The tests that expect numra.SPR from the build's resource folder depend on this.

The cost is that a differently spelled copy in the current folder does not override a properly named installed one. I accept that, because the exact spelling remains the way to override a file. Changing which file wins in a working setup would be a worse surprise than the one I am removing.

A simpler approach would be to try a few fixed variants, all upper and all lower, with exists. That misses spellings such as Numra.spr, and it leaves the question of which variants are enough. Reading the folder once and comparing names covers every combination, and it happens only when the exact name is absent everywhere, so the normal start pays nothing for it.

The comparison folds only A to Z and leaves every other byte alone. std::tolower depends on the locale and needs care with negative char values, and neither helps with file names in plain ASCII. A small constexpr function, small_letter, does the job, and std::equal with both end iterators also rejects names of different lengths, so numra.SPR never matches numra.SPR.bak.

Directory iteration has no specified order, so stopping at the first match could pick different files on different machines. find_in_other_case therefore goes through the whole folder and keeps the smallest matching name in byte order. If a folder holds both numra.spr and NUMRA.SPR, and no folder has numra.SPR itself, the result is NUMRA.SPR every time, because upper-case letters sort before lower-case ones in ASCII. Between folders, the order of s.resource_folders still decides.

The second search accepts only regular files. The loader refuses anything else anyway, and a subfolder that happens to be called Numra.spr should not hide a usable file. The exact search keeps its plain exists check, so an exactly named entry that is not a regular file is still returned and refused by the loader as it is now.

Folders that do not exist or cannot be read are normal here, since the search list probably includes locations that are absent on many machines. The iterator is constructed and advanced with a std::error_code, so such a folder simply offers no match instead of throwing. The empty path, which stands for the current folder, needs special treatment because a directory iterator cannot open an empty path. I open "." in that case but build the result from the empty folder, so the caller gets NUMRA.SPR, in the same relative form that the exact search gives for the current folder.

The next issue is the name in error messages. load_resource, load_picture and check_resources each pass the requested name to load_bsave alongside the path found. Once the two can differ, a damaged NUMRA.SPR would be reported as numra.SPR, a file the user does not have. The three calls also repeat the same pairing of find_resource and load_bsave, so I put it into one helper, load_found, which works out the name to report and passes the check through.

The helper replaces the last component of the requested name with the last component of the path found. For an exact match the two are equal, so the reported name does not change. For a missing file find_resource returns the name itself, so that message keeps its wording too. Using path.filename() alone would be shorter, but it would drop a directory part if a caller ever passed one, and load_resource and load_picture are public functions. The message therefore differs only for files that could not be found at all before.

check_resources has to go through the same helper as the real loads. Its purpose is to refuse a file exactly as the later load would, so both must resolve the name by the same rule and report it in the same way. Since load_found takes a const numra_state&, it fits the const state there. The public signatures stay as they are, so start_up and its callers need no adjustment.

A test should place a valid file under another spelling in a temporary folder and expect find_resource to return that path. It should also put an exact name in a later folder than a differently spelled one and expect the exact one, and put two variants in one folder and expect the first in byte order. A subfolder with a matching name should be passed over, and a name that exists nowhere should come back unchanged. Finally, a damaged file under another spelling should raise resource_error with the spelling on disk in its text, while a damaged file under the exact name keeps the message it has today.

@@ -1,6 +1,8 @@
 #include "start_up.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -86,18 +88,79 @@
   return folders;
 }
 
+namespace {
+
+// A to Z made small, every other byte as it is: the resource files have plain
+// ASCII names, and the locale is not to decide which file is found.
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
+// The regular file in p's folder whose name is p's but for the case of its
+// letters, or an empty path when there is none. A folder lists its files in
+// no fixed order, so of several the first in byte order is taken. A folder
+// that is missing or cannot be read offers none.
+std::filesystem::path find_in_other_case(const std::filesystem::path& p) {
+  const std::string wanted = p.filename().string();
+  const std::filesystem::path folder = p.parent_path();
+  std::string best;
+  std::error_code ec;
+  // An empty path is the current folder, which only "." can open.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    if (!same_but_for_case(found, wanted)) continue;
+    std::error_code type_ec;
+    if (!entry->is_regular_file(type_ec)) continue;
+    if (best.empty() || found < best) best = found;
+  }
+  if (best.empty()) return {};
+  return folder / best;
+}
+
+}  // namespace
+
 std::filesystem::path find_resource(const numra_state& s, const std::string& name) {
   for (const auto& folder : s.resource_folders) {
     const std::filesystem::path p = folder.empty() ? std::filesystem::path(name) : folder / name;
     std::error_code ec;
     if (std::filesystem::exists(p, ec)) return p;
   }
+  // Other spellings count only when no folder has the exact name, so that
+  // they never take the place of a file that has it.
+  for (const auto& folder : s.resource_folders) {
+    const std::filesystem::path p = find_in_other_case(folder / name);
+    if (!p.empty()) return p;
+  }
   return name;
 }
+
+namespace {
+
+// Finds one resource file and loads it into block at offset. A refusal names
+// the file as it is spelled on the disk, so that the user can tell which one
+// is meant; for a file of the exact name, and for a missing one, that is
+// `name` itself.
+void load_found(const numra_state& s, const std::string& name, memory_block& block,
+                std::size_t offset, data_check check = nullptr) {
+  const std::filesystem::path p = find_resource(s, name);
+  std::filesystem::path spelled(name);
+  spelled.replace_filename(p.filename());
+  load_bsave(p, spelled.string(), block, offset, check);
+}
+
+}  // namespace
 
 void load_resource(numra_state& s, const std::string& name, memory_block& block,
                    std::size_t offset) {
-  load_bsave(find_resource(s, name), name, block, offset);
+  load_found(s, name, block, offset);
 }
 
 namespace {
@@ -119,8 +182,7 @@
   m.set_word(w::picture_extra, extra);
   m.set_word(w::buffer_segment, screen_buffer_segment);
   m.set_word(w::picture_source, 0);
-  load_bsave(find_resource(s, name), name, s.screen_buffer, picture_load_offset,
-             check_picture_file);
+  load_found(s, name, s.screen_buffer, picture_load_offset, check_picture_file);
   m.set_word(w::picture_end, 65440);
   m.set_word(w::picture_reserved, 0);
   m.set_word(w::window_part_offset, second_picture_offset);
@@ -145,7 +207,7 @@
   };
   for (const auto& f : files) {
     memory_block scratch{std::vector<std::uint8_t>(f.block_size, 0)};
-    load_bsave(find_resource(s, f.name), f.name, scratch, f.offset, f.check);
+    load_found(s, f.name, scratch, f.offset, f.check);
   }
 }
 
